The content test shows that one screen built from a file has a working button, but it says nothing about building the same file twice. A listener in one copy could point at the slider or label of another copy, and the test would still pass. It also leaves the slider's and label's starting values unchecked, although its comment says that the click changes them from 1 and "on". Please cover two copies of the volume screen, checking that a tap on one leaves the other alone, and pin the starting values. The existing checks should stay.

The present test writes the volume screen to a content folder, loads it as a `TemplateAsset` and taps the button. It then reads the slider and the label below `root`. The comment above the tap says that one click takes the slider from 1 to 0.25 and the label from "on" to "muted". Only the end of that statement is checked: the two expectations after `Tap({770, 570})` look at 0.25 and "muted", and nothing before the tap looks at 1 or "on".

That matters because the listeners overwrite both values. Suppose the slider's `_value` field were not applied. The slider would start at 0, which is its default, and the click would still set it to 0.25. The same goes for the label: if its text started out empty, the click would still make it "muted". Under the present lines both mistakes pass. With the starting values checked first, the slider case fails at the expectation of 1, because 0 is not 1, and the label case fails at the expectation of "on".

The larger gap is in the references. The button reaches the slider and the label through ids written in the file, and a template exists to be copied more than once. Each copy has to resolve the same id to its own component. With a single screen there is only one component that an id can mean, so a wrong resolution across copies has nowhere to show. I want a case in which two slider candidates and two label candidates are alive at the same time.

The new case therefore needs the same content as the first. Repeating that block of JSON in a second test would be a poor answer, because the two texts could drift apart. I turn the writing part of the present test into a fixture method, `LoadVolumeScreen`, which writes the files and returns the loaded template. The content stays where it stands in the file and keeps its comments, and `ScreensBuildFromContent` begins directly after it. The null check stays in the tests, since `ASSERT_NE` returns from the function that contains it and can stop a test only from the test body.

I also add two small readers, `VolumeOf` and `LabelOf`, which take a screen's root object and return the slider's value and the label's text. The alternative is one helper that holds both expectations, but then a failure is reported at the helper's line, and it is harder to tell which copy was wrong. With readers, each expectation stands in the test that makes the claim. They search below the given root, so they cannot pick up the other copy's component by accident.

The two copies cover the same pixels, so I have to decide which one receives the tap. Relying on the order of creation would probably work, because `Canvas` sorts by scene order when the sorting orders are equal, but that would tie the test to a rule it is not about. I set the first copy's sorting order to 3 instead. The file gives both canvases the order 2, and a higher order draws on top, so the first copy's button is the one under the point.

With that in place, the first tap at (770, 570) should leave the first copy at 0.25 and "muted", and the second at 1 and "on". If both copies' listeners pointed at the second copy's components, the first copy would still read 1 and the test would fail at once. If they pointed at the first copy's components, this half would pass, because the first copy is the one tapped. One tap is therefore not enough.

For that reason the test goes on to deactivate the first copy and tap the same point again. The second copy's button now receives the tap, and its own slider and label must change to 0.25 and "muted". If its listeners led to the first copy, the second copy would stay at 1 and "on", and the last two expectations would fail. Together the two halves catch a mix-up in either direction. Deactivating the first copy is simpler than swapping the sorting orders, and it leaves its components alive, so they can still be read if the test grows.

The check for content errors comes after both copies are made. `TemplateAsset` logs errors of the hierarchy at its first copy only, so a single check at that point covers the first copy's report and anything the second might add. It stands before the taps, so a broken file is reported as a content error and not as a puzzling slider value.

The change stays within the test code and needs no further include. The opening comment describes the tests one by one, so it gains a sentence about the third. I considered a copy made from a live screen as well, but that goes through a different path, with its own rules for placement, and it deserves a case of its own.

@@ -3,7 +3,8 @@
  * that content alone can wire up a working UI. The first test follows that whole path, from the
  * sprite and template files through component fields and references to listener actions. The
  * second checks that registering the UI types, which such content depends on by name, can be
- * repeated.
+ * repeated. The third makes two copies of the screen and checks that a tap on one leaves the
+ * other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-class UiContentTest : public UiFixture {};
+class UiContentTest : public UiFixture {
+protected:
+    // Writes the volume screen and its sprite to a fresh content folder and loads the screen;
+    // null when loading fails.
+    const TemplateAsset* LoadVolumeScreen();
 
-TEST_F(UiContentTest, ScreensBuildFromContent) {
+    // The two values that a click on a screen's Mute button changes.
+    static float VolumeOf(const SceneObject& screen) {
+        return screen.GetTransform().Find("Volume")->GetSceneObject().GetComponent<Slider>()->GetValue();
+    }
+    static const std::string& LabelOf(const SceneObject& screen) {
+        return screen.GetTransform().Find("Label")->GetSceneObject().GetComponent<Text>()->GetText();
+    }
+};
+
+const TemplateAsset* UiContentTest::LoadVolumeScreen() {
     // The content folder has to be in place before the files are written and loaded.
     UseContentFolder();
     WriteContent("sprites/Dot.json", R"({"type": "Engine.Sprite", "fields": {"_textureSize": [8, 8]}})");
@@ -53,7 +67,11 @@
         ]},
         {"name": "Label", "components": [{"type": "Text", "id": 8, "fields": {"_text": "on", "_fontSize": 20}}]}
       ]}]})");
-    const TemplateAsset* screen = Resources::Load<TemplateAsset>("ui/Volume");
+    return Resources::Load<TemplateAsset>("ui/Volume");
+}
+
+TEST_F(UiContentTest, ScreensBuildFromContent) {
+    const TemplateAsset* screen = LoadVolumeScreen();
     // Loading can give null, and the next line dereferences the result, so the test has to stop
     // here.
     ASSERT_NE(nullptr, screen);
@@ -81,10 +99,11 @@
 
     // The point lies inside the button. One click has to run both listeners, taking the slider
     // from 1 to 0.25 and the label from "on" to "muted".
+    EXPECT_FLOAT_EQ(1, VolumeOf(root));
+    EXPECT_EQ("on", LabelOf(root));
     Tap({770, 570});
-    Slider& volume = *root.GetTransform().Find("Volume")->GetSceneObject().GetComponent<Slider>();
-    EXPECT_FLOAT_EQ(0.25f, volume.GetValue());
-    EXPECT_EQ("muted", root.GetTransform().Find("Label")->GetSceneObject().GetComponent<Text>()->GetText());
+    EXPECT_FLOAT_EQ(0.25f, VolumeOf(root));
+    EXPECT_EQ("muted", LabelOf(root));
 }
 
 TEST_F(UiContentTest, RegistrationIsRepeatable) {
@@ -99,4 +118,27 @@
     EXPECT_NE(nullptr, ActionRegistry::Find(Button::StaticType(), "SetInteractable"));
 }
 
+TEST_F(UiContentTest, CopiesOfAScreenWorkIndependently) {
+    const TemplateAsset* screen = LoadVolumeScreen();
+    ASSERT_NE(nullptr, screen);
+    SceneObject& first = Instantiate(*screen);
+    SceneObject& second = Instantiate(*screen);
+    ASSERT_FALSE(_log.Contains(LogLevel::Error, "")) << "content errors";
+
+    // Both copies come from the same ids 7 and 8, yet each must resolve them to its own
+    // components. The copies cover the same pixels; the higher order puts the first on top.
+    first.GetComponent<Canvas>()->SetSortingOrder(3);
+    Tap({770, 570});
+    EXPECT_FLOAT_EQ(0.25f, VolumeOf(first));
+    EXPECT_EQ("muted", LabelOf(first));
+    EXPECT_FLOAT_EQ(1, VolumeOf(second));
+    EXPECT_EQ("on", LabelOf(second));
+
+    // With the first copy inactive, the same tap reaches the second.
+    first.SetActive(false);
+    Tap({770, 570});
+    EXPECT_FLOAT_EQ(0.25f, VolumeOf(second));
+    EXPECT_EQ("muted", LabelOf(second));
+}
+
 } // namespace
